The BSTR tests check the full memory layout (byte-length prefix, both length functions, closing zero unit) in one place for a plain allocated string, but not for reallocated strings, where only the text is compared. Reallocation to a longer text, allocated empty strings and UTF-8 text containing a zero byte also need coverage. Please have the tests confirm the layout for plain, embedded-zero, empty, odd-length, reallocated and UTF-8-converted strings. Automation callers read the prefix and the terminator directly, so a string that merely reads back correctly is not enough. Keep what is checked today.

A BSTR carries two pieces of information outside its text: a four-byte prefix holding the length in bytes, and a zero unit after the last byte. The test for SysAllocString(u"Hello") checks both pieces, with prefix_of giving 10, SysStringLen giving 5, SysStringByteLen giving 10 and text[5] being zero. The reallocation checks, by contrast, only compare a std::u16string built from bstr_view(text) with the expected characters.

That comparison has a blind spot. The header says that the length of a BSTR is always read from the prefix, never by scanning, so bstr_view presumably stops where the prefix says and never looks at the terminator. A reallocated string with the right prefix and garbage after its last character would still compare equal to u"cdef". Code that treats the same pointer as zero-terminated text would run past the end.

The same four facts matter for each string the library hands out, so I want them stated once. I take the checks from the "Hello" test and put them in a helper, expect_layout, which receives the string and its expected length in bytes. It compares the prefix and SysStringByteLen with that number, compares SysStringLen with half of it rounded down, and requires the two bytes after the text to be zero. Repeating the assertions in each test would also work, but then one of them is easily forgotten, and the reallocation checks already lack the terminator.

I pass a byte count rather than a unit count because a string made by SysAllocStringByteLen may have an odd length, and a unit count cannot express that. For the same reason the helper reads the terminator one byte at a time. With three bytes of text, the zero unit starts at offset 3, and reading it through a char16_t pointer would be an unaligned access. prefix_of already avoids that problem with memcpy.

For "Hello" the helper called with 10 asks for exactly what the present lines ask for: prefix 10, byte length 10, unit length 5, and zero bytes at offsets 10 and 11, which together are text[5]. For the odd string "abc" the argument is 3, so the expected unit length is 1 and the zero bytes are at offsets 3 and 4. Those are the two offsets that the odd-length test reads by hand today, so its manual reads can go without losing a check, and it gains a prefix comparison. I also want bstr_view to report one unit there, because the third byte is not a whole unit.

The "cd" case shows what the reallocation test gains. After SysReAllocStringLen(&text, text, 2), the present lines only require the view to equal u"cd". With expect_layout(text, 4u) the prefix must be 4, the unit length must be 2, and bytes 4 and 5 must be zero. If the function copied two units and left an old character behind them, the current comparison would still pass and the new check would fail. The preceding u"cdef" result gets the same treatment with 8 bytes.

Both of those reallocations shrink the string, from six units to four and then to two. Growing is the direction in which reusing an old block would go wrong, so I add a separate test that starts with u"ab" and replaces it with six units, three of which are zero. The result must have a 12-byte layout and hold all six units. Comparing with a std::u16string built from the array and an explicit count matters here, because a plain literal comparison would stop at the first zero.

The same test then calls SysReAllocString with a pointer to unit 2 of that string. The units from there are y followed by a zero, so the zero-terminated copy must be u"y" with a length of 2 bytes. This pins down the difference between the two functions: the counted one keeps embedded zeros, and the other stops at the first zero unit even when its source lies inside a BSTR that continues beyond it.

Empty strings need their own case because the header gives null and the empty string the same meaning, while SysAllocString promises null only for a null argument or when memory runs out. SysAllocString(u"") must therefore return a real allocation. I check it together with SysAllocStringLen and SysAllocStringByteLen called with a count of zero on non-empty sources. Each result must have prefix 0 and a zero unit at offset 0. The non-empty sources also show that a zero count is not taken as a request to scan the text.

For the conversions, an embedded zero is the input most likely to expose a hidden scan. The source I use is the four bytes C3 BC 00 7A, built as a std::string with an explicit count so that the zero survives. It should become three units, 00FC, 0 and z, with a byte length of 6, and utf8_from_bstr should return the same four bytes. A conversion that stopped at the zero would give a 2-byte string and fail at the layout check already.

In the embedded-zero allocation test I apply the helper to both strings: 10 bytes for the five-unit original and 2 bytes for the copy cut at the first zero. I also compare their contents through bstr_view, so the original has to keep all five units and the copy has to be exactly u"a". The existing check that the cut copy has length 1 stays.

One detail of GoogleTest shapes the helper. A failed ASSERT_NE inside it returns only from the helper, not from the calling test. The tests that index into a string therefore keep or get their own null assertion before doing so, and the empty-string loop only calls SysFreeString afterwards, which is safe for null. I deliberately leave out reallocation from a null source, because the header does not spell out that result, and I do not want a test to settle it by guesswork.

@@ -2,7 +2,8 @@
  * Checks the BSTR functions: each string's text is preceded by a four-byte prefix holding its
  * length in bytes and followed by a zero unit. The tests cover embedded zeros, null inputs and odd
  * byte lengths keeping their lengths, reallocation reading its source from the string it replaces,
- * and UTF-8 converting to UTF-16 units and back.
+ * UTF-8 converting to UTF-16 units and back, and the same layout holding for empty, reallocated
+ * and converted strings.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,23 @@
   return length;
 }
 
+// Checks the prefix, both length functions and the closing zero unit of a string of `bytes` bytes.
+// The zero unit is read bytewise because an odd length leaves it unaligned.
+void expect_layout(BSTR text, uint32_t bytes) {
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(prefix_of(text), bytes);
+  EXPECT_EQ(SysStringByteLen(text), bytes);
+  EXPECT_EQ(SysStringLen(text), bytes / 2);
+  const char* end = reinterpret_cast<const char*>(text) + bytes;
+  EXPECT_EQ(end[0], 0);
+  EXPECT_EQ(end[1], 0);
+}
+
 TEST(ComBstr, PrefixHoldsByteLengthAndTextEndsInZeroUnit) {
   BSTR text = SysAllocString(u"Hello");
   ASSERT_NE(text, nullptr);
   // Five units of two bytes each give 10.
-  EXPECT_EQ(prefix_of(text), 10u);
-  EXPECT_EQ(SysStringLen(text), 5u);
-  EXPECT_EQ(SysStringByteLen(text), 10u);
-  EXPECT_EQ(text[5], u'\0');
+  expect_layout(text, 10u);
   EXPECT_EQ(std::u16string(bstr_view(text)), u"Hello");
   SysFreeString(text);
 }
@@ -45,6 +55,10 @@
   BSTR cut = SysAllocString(text);
   // The length is 1 because only "a" is copied before the zero unit.
   EXPECT_EQ(SysStringLen(cut), 1u);
+  expect_layout(cut, 2u);
+  EXPECT_EQ(std::u16string(bstr_view(cut)), u"a");
+  expect_layout(text, 10u);
+  EXPECT_EQ(std::u16string(bstr_view(text)), std::u16string(units, 5));
   SysFreeString(cut);
   SysFreeString(text);
 }
@@ -58,6 +72,17 @@
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
 }
 
+TEST(ComBstr, EmptyStringsAreAllocatedWithFullLayout) {
+  // A null argument gives null, but an empty text or a zero count still gives a string.
+  BSTR copied = SysAllocString(u"");
+  BSTR counted = SysAllocStringLen(u"abc", 0);
+  BSTR from_bytes = SysAllocStringByteLen("abc", 0);
+  for (BSTR text : {copied, counted, from_bytes}) {
+    expect_layout(text, 0u);
+    SysFreeString(text);
+  }
+}
+
 TEST(ComBstr, ByteLengthStringsKeepOddLengths) {
   BSTR text = SysAllocStringByteLen("abc", 3);
   ASSERT_NE(text, nullptr);
@@ -65,10 +90,10 @@
   // Three bytes are one whole two-byte unit, so the unit length rounds down to 1.
   EXPECT_EQ(SysStringLen(text), 1u);
   EXPECT_EQ(std::memcmp(text, "abc", 3), 0);
-  // The byte after the text and a whole zero unit after that are zero.
-  const char* bytes = reinterpret_cast<const char*>(text);
-  EXPECT_EQ(bytes[3], 0);
-  EXPECT_EQ(bytes[4], 0);
+  // The zero unit starts at byte 3, straight after the text.
+  expect_layout(text, 3u);
+  // The view covers whole units only, so it leaves the third byte out.
+  EXPECT_EQ(bstr_view(text).size(), 1u);
   SysFreeString(text);
 }
 
@@ -84,9 +109,25 @@
   // The source points into the string being replaced, yet the result is "cdef".
   ASSERT_TRUE(SysReAllocString(&text, text + 2));
   EXPECT_EQ(std::u16string(bstr_view(text)), u"cdef");
+  expect_layout(text, 8u);
   ASSERT_TRUE(SysReAllocStringLen(&text, text, 2));
   EXPECT_EQ(std::u16string(bstr_view(text)), u"cd");
+  expect_layout(text, 4u);
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
+  SysFreeString(text);
+}
+
+TEST(ComBstr, ReallocationGrowsAndKeepsEmbeddedZeros) {
+  const char16_t units[] = {u'x', 0, u'y', 0, 0, u'z'};
+  BSTR text = SysAllocString(u"ab");
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(SysReAllocStringLen(&text, units, 6));
+  expect_layout(text, 12u);
+  EXPECT_EQ(std::u16string(bstr_view(text)), std::u16string(units, 6));
+  // Without a count the copy stops at the zero unit after "y".
+  ASSERT_TRUE(SysReAllocString(&text, text + 2));
+  expect_layout(text, 2u);
+  EXPECT_EQ(std::u16string(bstr_view(text)), u"y");
   SysFreeString(text);
 }
 
@@ -102,4 +143,16 @@
   SysFreeString(text);
 }
 
+TEST(ComBstr, Utf8ConversionKeepsEmbeddedZeros) {
+  // The explicit count keeps the zero byte and the "z" after it in the source.
+  const std::string source("\xC3\xBC\0z", 4);
+  BSTR text = bstr_from_utf8(source);
+  ASSERT_NE(text, nullptr);
+  // Four bytes of UTF-8 become three units: ü, the zero and "z".
+  expect_layout(text, 6u);
+  EXPECT_EQ(std::u16string(bstr_view(text)), std::u16string(u"\u00FC\0z", 3));
+  EXPECT_EQ(utf8_from_bstr(text), source);
+  SysFreeString(text);
+}
+
 }  // namespace
